The plane geometry tests promise that squaring and naming sides do not depend on ring order, but they mostly try a single order. The vertical squaring case has its lower right-hand corner also farthest right, so it cannot tell which rule picks the width, and the oblique case only counts the corners that stay. Orientation to a vertical reference is checked on the left side alone. Please have the tests cover a ring read from any corner in either sense, say which corners stay, settle the width rule for a vertical left edge, and orient all four sides to a slope.

These tests describe a contract in which corners are named by position and results go back into the slot each corner had in the ring. That promise matters because a plot can arrive starting from any of its corners, clockwise or counterclockwise. A test that feeds one order to `plane::angleDroit` would still pass if the function quietly relied on slot 0 being the lower left corner. The gap is in the checks. I see no sign that the geometry itself is wrong, so I only change what the tests demand.

The vertical left edge case shows the width problem clearly. Its input is (0,0), (0,10), (5,11), (6,-1), and the expected right-hand corners are (6,10) and (6,0). The test says that the lower right corner's X is used, but 6 is also the larger of 5 and 6. An implementation that took the maximum X of the two right-hand corners would pass just as well.

A second input separates the two rules. With (0,0), (0,10), (8,9), (6,-1), the upper right-hand corner is farther right, while the lower one is still farther from the top line at Y 10: 11 units against 1. The header describes the rectangle as being as wide as the right-hand corner farther from the top line, so the result must again have (6,10) and (6,0). Taking the maximum would give 8 and fail. The expected rectangle equals the one already checked in `r`, so I compare against `r` directly.

The oblique case has a weaker check than its comment suggests. It counts the slots where `r` equals `c` and expects 2, while the comment speaks of the two leftmost corners. Any two unchanged corners would satisfy the count, including the two on the right. For the skewed base plot and the angles in use, from -40 to 44 degrees, the two leftmost corners are in slots 0 and 1, so the test can name them.

I replace the count with a comparison per slot: `r[i] == c[i]` must be true exactly when `i < 2`. This is strictly stronger than the count, because it fixes both which corners stay and which ones move. The equality remains exact, as it is today, and each failure message carries the angle and the corner number instead of a bare total.

For ring order I want one helper that produces the eight readings of a ring: four starting corners in each of two senses. `ringOrders` builds them with index arithmetic modulo 4. In the reversed half, the index is `(s + 4 - k) % 4`, which never goes negative because `k` stays below 4. I prefer this to writing permuted literals in every test, since hand-permuted corners are easy to get wrong and hard to review.

The same helper also provides the expected values. If squaring `c` gives a rectangle, then squaring reading `n` of `c` must give reading `n` of that rectangle. For example, the vertical plot read from its third corner is (5,11), (6,-1), (0,0), (0,10), and the result must be (6,10), (6,0), (0,0), (0,10). Read backwards from its first corner, it is (0,0), (6,-1), (5,11), (0,10), and the result must be (0,0), (6,0), (6,10), (0,10). A corner written to the wrong slot shows up immediately.

I do not permute all 24 arrangements of four corners for squaring. Most of those are self-crossing rings, and nothing in the contract says which right-hand slot should then receive the upper position. The eight readings keep the same neighbours, which is what the squaring relies on. Finding a named side has no such restriction, because it only sorts positions, and the ring in that test is already a scrambled one.

Tolerance needs some care. The header says that computations run relative to the first corner, so changing the first corner changes the rounding. On the plot near (652341.7, 6862810.3), doubles in Y are spaced about 1e-9 apart, and two readings may differ by one or two such steps. I therefore allow 1e-8 in the oblique loop and 1e-9 in the small rings close to the origin.

The vertical and horizontal cases use small integer coordinates. Subtracting and adding back the first corner is exact there, and both cases are already compared with `EXPECT_EQ`. I pass a tolerance of 0, which keeps that strictness for the other readings. For the horizontal edge the baseline is the unchanged input, so the helper states that the plot is left alone whichever corner comes first.

The side lookup test has a name that claims any ring order, yet its visible index expectations all refer to the same ring. Indices necessarily differ between readings, so comparing them directly would be useless. Instead I look up each of the four sides in the original ring and in the reading, then compare the points those indices select. The order within the pair still matters, so a swapped first and second corner would fail.

Orientation deserves the same treatment across sides. The vertical reference is applied to `Cote::Gauche`, and the sloped check before it probably concentrates on one side too. I add a sloped test for all four sides, with a 3 by 2 reference turned by -30 degrees. Its bottom and top then have slope -tan(30°), about -0.577, while its left and right have slope tan(60°), about 1.732. The plot is 2 by 1, so the lengths to preserve are 2 and 1.

The negative angle is deliberate. With it, the second corner lies to the right of the first on all four sides, both in the reference and in the plot turned by -12 degrees. One check, `p2.x > p1.x`, then confirms that the side keeps its sense. A positive angle would make the left side lean the other way and need a separate rule. Around Y 5000000, a left side spans only 0.5 in X, so rounding can disturb the slope by about 1e-9; I use 1e-8 for both slope and length.

For the vertical reference I add the right side of the same plot. Its corners are (12,0) and (12.5,3), and the first is the one with the smaller Y, so only slot 2 may change, and it must become (12,3). The reference's own right side is also vertical, from (2,0) to (2,3), so the test takes its direction from that side instead of reusing the left one. All of this relies on functions the header already declares, so no production code needs to change.

@@ -33,6 +33,29 @@
     for (carto::Point& p : r)
         p = {p.x + dx, p.y + dy};
     return r;
+}
+
+// The ring read from each of its corners, in both senses.
+std::array<Coins, 8> ringOrders(const Coins& c) {
+    std::array<Coins, 8> r;
+    for (int s = 0; s < 4; ++s)
+        for (int k = 0; k < 4; ++k) {
+            r[size_t(s)][size_t(k)] = c[size_t((s + k) % 4)];
+            r[size_t(s + 4)][size_t(k)] = c[size_t((s + 4 - k) % 4)];
+        }
+    return r;
+}
+
+// Squaring any reading of the ring gives the same rectangle, read in the same order.
+void expectSquaredAlikeInAnyOrder(const Coins& c, double tolerance) {
+    const auto orders = ringOrders(c), expected = ringOrders(plane::angleDroit(c));
+    for (size_t n = 0; n < orders.size(); ++n) {
+        const Coins r = plane::angleDroit(orders[n]);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(r[k].x, expected[n][k].x, tolerance) << "order " << n << " corner " << k;
+            EXPECT_NEAR(r[k].y, expected[n][k].y, tolerance) << "order " << n << " corner " << k;
+        }
+    }
 }
 
 } // namespace
@@ -45,11 +68,18 @@
     EXPECT_EQ(r[1], (carto::Point{0, 10}));
     EXPECT_EQ(r[2], (carto::Point{6, 10}));
     EXPECT_EQ(r[3], (carto::Point{6, 0}));
+    expectSquaredAlikeInAnyOrder(c, 0);
+
+    // Still the lower corner's X when the upper right-hand corner lies farther right.
+    const Coins wideTop{{{0, 0}, {0, 10}, {8, 9}, {6, -1}}};
+    EXPECT_EQ(plane::angleDroit(wideTop), r);
+    expectSquaredAlikeInAnyOrder(wideTop, 0);
 }
 
 TEST(GeometriePlane, SquaringLeavesAHorizontalLeftEdgeAlone) {
     const Coins c{{{0, 0}, {1, 0}, {4, 5}, {3, 2}}};
     EXPECT_EQ(plane::angleDroit(c), c);
+    expectSquaredAlikeInAnyOrder(c, 0);
 }
 
 TEST(GeometriePlane, SquaredObliquePlotsHaveRightAnglesAndKeepTheirLeftEdge) {
@@ -61,11 +91,10 @@
             const Coins r = plane::angleDroit(c);
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(angle(r, i), M_PI / 2, 1e-9) << degres << " corner " << i;
-            // The two leftmost corners stay where they were.
-            int kept = 0;
-            for (int i = 0; i < 4; ++i)
-                kept += r[size_t(i)] == c[size_t(i)] ? 1 : 0;
-            EXPECT_EQ(kept, 2) << degres;
+            // The two leftmost corners, in slots 0 and 1, stay where they were; the others move.
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(r[i] == c[i], i < 2) << degres << " corner " << i;
+            expectSquaredAlikeInAnyOrder(c, 1e-8);
             // The ring stays simple: opposite sides are parallel and equal.
             EXPECT_NEAR(std::hypot(r[1].x - r[0].x, r[1].y - r[0].y),
                         std::hypot(r[2].x - r[3].x, r[2].y - r[3].y), 1e-8);
@@ -81,6 +110,7 @@
         const Coins r = plane::angleDroit(c);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(angle(r, i), M_PI / 2, 1e-9) << i;
+        expectSquaredAlikeInAnyOrder(c, 1e-9);
     }
 }
 
@@ -90,6 +120,16 @@
     EXPECT_EQ(plane::coinsDuCote(c, Cote::Haut), (std::array<int, 2>{2, 0}));
     EXPECT_EQ(plane::coinsDuCote(c, Cote::Gauche), (std::array<int, 2>{1, 2}));
     EXPECT_EQ(plane::coinsDuCote(c, Cote::Droite), (std::array<int, 2>{3, 0}));
+
+    // The indices follow the ring order; the points they name do not.
+    for (const Cote cote : {Cote::Bas, Cote::Haut, Cote::Gauche, Cote::Droite}) {
+        const auto [first, second] = plane::coinsDuCote(c, cote);
+        for (const Coins& o : ringOrders(c)) {
+            const auto [i, j] = plane::coinsDuCote(o, cote);
+            EXPECT_EQ(o[size_t(i)], c[size_t(first)]) << int(cote);
+            EXPECT_EQ(o[size_t(j)], c[size_t(second)]) << int(cote);
+        }
+    }
 }
 
 TEST(GeometriePlane, OrientingTurnsOnlyTheSecondCornerOfTheSide) {
@@ -112,6 +152,39 @@
     EXPECT_NEAR((p2.y - p1.y) / (p2.x - p1.x), d->pente, 1e-9);
     EXPECT_NEAR(std::hypot(p2.x - p1.x, p2.y - p1.y), 2, 1e-9);
     EXPECT_GT(p2.x, p1.x); // the side keeps its sense
+}
+
+TEST(GeometriePlane, EachNamedSideTakesTheSlopeOfTheSameSideOfTheReference) {
+    // Turned clockwise, so that on all four sides the second corner lies right of the first.
+    const Coins reference = turned(Coins{{{0, 0}, {3, 0}, {3, 2}, {0, 2}}}, {0, 0}, -30);
+    const Coins base =
+        moved(turned(Coins{{{0, 0}, {2, 0}, {2, 1}, {0, 1}}}, {0, 0}, -12), 400000, 5000000);
+    struct Side {
+        Cote cote;
+        double pente;
+        double length;
+    };
+    for (const Side& s :
+         {Side{Cote::Bas, -std::tan(M_PI / 6), 2}, Side{Cote::Haut, -std::tan(M_PI / 6), 2},
+          Side{Cote::Gauche, std::tan(M_PI / 3), 1}, Side{Cote::Droite, std::tan(M_PI / 3), 1}}) {
+        const auto d = plane::directionDuCote(reference, s.cote);
+        ASSERT_TRUE(d.has_value()) << int(s.cote);
+        EXPECT_FALSE(d->verticale) << int(s.cote);
+        EXPECT_NEAR(d->pente, s.pente, 1e-12) << int(s.cote);
+        for (const Coins& plot : ringOrders(base)) {
+            const Coins r = plane::orienteCote(plot, s.cote, *d);
+            const auto [i, j] = plane::coinsDuCote(plot, s.cote);
+            for (int k = 0; k < 4; ++k) {
+                if (k != j) {
+                    EXPECT_EQ(r[size_t(k)], plot[size_t(k)]) << int(s.cote) << " corner " << k;
+                }
+            }
+            const carto::Point p1 = r[size_t(i)], p2 = r[size_t(j)];
+            EXPECT_NEAR((p2.y - p1.y) / (p2.x - p1.x), s.pente, 1e-8) << int(s.cote);
+            EXPECT_NEAR(std::hypot(p2.x - p1.x, p2.y - p1.y), s.length, 1e-8) << int(s.cote);
+            EXPECT_GT(p2.x, p1.x) << int(s.cote);
+        }
+    }
 }
 
 TEST(GeometriePlane, AVerticalReferenceMovesTheSecondCornerToTheFirstCornersX) {
@@ -124,4 +197,11 @@
     EXPECT_EQ(r[3], (carto::Point{10, 3}));
     EXPECT_EQ(r[0], plot[0]);
     EXPECT_EQ(r[2], plot[2]);
-}
+
+    // The right side likewise: its upper corner comes above its lower one.
+    const auto droite = plane::directionDuCote(reference, Cote::Droite);
+    ASSERT_TRUE(droite.has_value());
+    EXPECT_TRUE(droite->verticale);
+    EXPECT_EQ(plane::orienteCote(plot, Cote::Droite, *droite),
+              (Coins{{plot[0], plot[1], {12, 3}, plot[3]}}));
+}
